On Windows, replacing a file fails outright if another process, such as a virus scanner, has either file open at that instant, although the hold usually lasts only a moment. Let the replacement get past such brief holds within a short bounded wait, so that a finished file is not lost to them.

Today replace_file makes a single MoveFileExW call and turns its result into a bool. On Windows that call can fail because another process has the source or the target open in a way that conflicts with the rename. A scanner or an indexer often opens a file just after it is written, which is exactly when a temporary file is about to be renamed. The report code deletes its temporary file when replace_file returns false, so a hold of a few milliseconds can cost the whole text.

I want the retry inside replace_file, because this is where the Windows error code is still available; callers get only a bool and cannot tell a passing conflict from a permanent failure. I keep MoveFileExW with the same two flags, so each attempt is still the same rename. Deleting the target first, or copying over it, would risk a reader finding no file or a partial one.

Two codes justify another attempt: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target as either. The second also covers lasting causes such as missing rights, so the number of attempts must be bounded. Five retries with a 20 ms pause add a nominal 100 ms at worst, somewhat more with timer granularity. Any other error returns false at once. No pause follows the final failure, so the thread's last error is still the one from MoveFileExW.

Suppose a scanner holds the target for 30 ms and the rename fails with ERROR_SHARING_VIOLATION. The present code returns false immediately; the new code pauses twice and should succeed on the third attempt. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and both return false after one call. A test should hold the target through a handle without delete sharing, release it from another thread shortly afterwards, and expect true with the new content in place. A second test should keep the handle open and expect false, with both files intact.

@@ -35,6 +35,17 @@
         size -= written;
     }
     return true;
+}
+
+// How often, and after what pause, a rename is tried again while another
+// process has one of the files open.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// A scanner or an indexer that has a file open for a moment shows up as
+// either of these. Access may also be denied for good, so retries are bounded.
+bool may_be_held_open(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 bool owned_by_this_user(HANDLE file) {
@@ -155,7 +166,11 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (retries == kReplaceRetries || !may_be_held_open(GetLastError())) return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 bool read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, std::string& out) {
